The plugin log callback in LilvHost depends on a locking order that only a comment protects. It takes the same mutex twice for each message, and a maintainer who moves the type lookup below the second lock would lock a non-recursive mutex twice on one thread. The callbacks that need the host also each repeat the same handle conversion.

Simplify this so that logging a message takes the mutex once and has no such ordering rule, and the handle conversion is written in one place. URID results, log line text, stderr text and return values must stay as they are.

LogVprintf does two things that need mutex_. It turns the message type into a URI through Unmap, which takes the lock itself, and later it takes the lock again to append to log_lines_. Because mutex_ is a plain std::mutex, the lookup must finish before the second lock_guard exists. Today the comment above the Unmap call states that rule, but nothing in the code enforces it. Moving one line down would be enough to break it, and the result would be undefined behaviour, in practice usually a hang.

The cause is that the bounds check and the index arithmetic for uris_ exist only inside a member that also locks. Code that already holds the mutex has no way to ask for the URI of a URID. I want the lookup by itself, as a function that takes the table and the number and does no locking. Unmap then becomes the lock plus that lookup, and LogVprintf can do the same lookup under the lock it needs anyway.

A recursive mutex would also remove the danger, but it would need a different member type in the class declaration, and it would hide the double locking instead of removing it. Copying the bounds check into LogVprintf would avoid the second lock at the cost of a second version of the rule that URIDs start at 1. A file-local function UriOf avoids both. It receives uris_ as an argument, so it needs no access to private members and no new declaration in the class. Its comment has to say that the caller holds the mutex, since its signature cannot express that.

The handle conversion is the smaller repetition. MapUri, UnmapUrid and LogVprintf each cast the handle to LilvHost* on their own, although the fact behind the cast is the same in all three: the handle is the address of the host. A second file-local function, HostOf, states that once and returns a reference. The handle types are all void pointers in LV2, so one parameter type serves them all. A null handle is no more acceptable than before, because the present code also uses the pointer without a check.

In LogVprintf I have to decide what stays inside the lock. Formatting with vsnprintf touches only the local buffer, so it stays outside. The write to stderr is outside the lock today, and I want to keep it there so that a slow terminal does not hold up another thread that is mapping a URI. That means the line is built and stored inside a short block and printed after the block ends. The stored element is now a copy instead of a moved string, because the text is still needed for printing. One extra string copy per message does not matter in a test host.

Take a host where the first mapped URI is "urn:test:error", so its URID is 1, and a message of that type with the format "cannot open %s\n" and the argument "a.kym". The present code finds the URI at uris_[0] through Unmap, releases the mutex, builds "urn:test:error: cannot open a.kym\n", prints it with the "[plugin log] " prefix, and locks again to store it. The new code locks once, finds the same entry through UriOf, stores the same text, releases the mutex, and prints the same output.

The edge cases are the numbers without a URI. With that single URI mapped, type 0 and type 2 both give nullptr under the present check, so the line begins with "?: ". UriOf keeps the same two comparisons, so both still give nullptr and the same label. The only difference is in timing: a line is now stored just before it reaches stderr, where it used to be stored just after. The plugin tests read the log through LogLines, so their results do not depend on that order.

A test should pin down the label for a mapped type, the "?" for type 0 and for a number one past the last URID, and the nullptr from Unmap for those two numbers. Several threads that log and map at once would be a useful further case, checking that the number of stored lines matches the number of messages sent.

@@ -15,6 +15,22 @@
 #include <iostream>
 
 namespace kymata::testing {
+
+namespace {
+
+// The handle that a callback receives is the address of the LilvHost that set up the feature.
+LilvHost& HostOf(void* handle) {
+    return *static_cast<LilvHost*>(handle);
+}
+
+// The URI with this number, or nullptr when there is none; URIDs start at 1, so 0 never has one.
+// Takes no lock itself: the caller holds the mutex that guards uris.
+const char* UriOf(const std::vector<const std::string*>& uris, LV2_URID urid) {
+    if (urid == 0 || urid > uris.size()) return nullptr;
+    return uris[urid - 1]->c_str();
+}
+
+} // namespace
 
 LilvHost::LilvHost(const std::string& lv2Path) {
     // Has to come before the world is loaded, since lilv takes its search path from here; the 1
@@ -49,8 +65,7 @@
 
 const char* LilvHost::Unmap(LV2_URID urid) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (urid == 0 || urid > uris_.size()) return nullptr;
-    return uris_[urid - 1]->c_str();
+    return UriOf(uris_, urid);
 }
 
 std::vector<std::string> LilvHost::LogLines() const {
@@ -64,11 +79,11 @@
 }
 
 LV2_URID LilvHost::MapUri(LV2_URID_Map_Handle handle, const char* uri) {
-    return static_cast<LilvHost*>(handle)->Map(uri);
+    return HostOf(handle).Map(uri);
 }
 
 const char* LilvHost::UnmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
-    return static_cast<LilvHost*>(handle)->Unmap(urid);
+    return HostOf(handle).Unmap(urid);
 }
 
 int LilvHost::LogPrintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, ...) {
@@ -80,15 +95,19 @@
 }
 
 int LilvHost::LogVprintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap) {
-    auto* self = static_cast<LilvHost*>(handle);
+    LilvHost& self = HostOf(handle);
     char text[8192];
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
-    // Unmap locks mutex_ itself, so it has to run before the lock below is taken.
-    const char* kind = self->Unmap(type);
-    std::string line = std::string(kind != nullptr ? kind : "?") + ": " + text;
+    std::string line;
+    {
+        // One lock covers both the lookup of the type and the stored line.
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        const char* kind = UriOf(self.uris_, type);
+        line = std::string(kind != nullptr ? kind : "?") + ": " + text;
+        self.log_lines_.push_back(line);
+    }
+    // Printed after the lock is released, so a slow stderr does not hold up other threads' calls.
     std::cerr << "[plugin log] " << line;
-    const std::lock_guard<std::mutex> lock(self->mutex_);
-    self->log_lines_.push_back(std::move(line));
     return n;
 }
 
